The lengths that a state registration may have in Bahia, Pernambuco, Rio Grande do Norte and Rondônia are written as numbers for the check and again as text for the error message. In Bahia and Rio Grande do Norte one of them appears a third time, where the method is chosen. These copies can drift apart, and the user would then be told a wrong length. Each accepted length and its method should be stated once, with the message following from it. Results, errors and message texts stay exactly as they are for callers.

ValidarInscricaoEstadual lets the exempt values through and then handles four states by name: BA, PE, RN and RO. Each of those branches calls exigirTamanho with a list of lengths and a string literal that spells the same lengths for the user. Any other state code goes directly to IsValidInscEstadual.

The weakness is that nothing ties the list to the literal. In the RO branch, { 9, 14 } decides what is accepted and "9 ou 14" is what the user reads. If someone extends the list and forgets the text, the code still compiles and the message names the wrong lengths. That message is the only guidance a person typing a registration gets, so it should not depend on two literals being kept in step.

BA and RN carry a third copy. After the length check, BA compares the size with 9 to choose between bahiaNove and IsValidInscEstadual, and RN compares it with 10 to choose rioGrandeDoNorteDez. A length added to either list without touching the conditional would silently go to the library rule, which may not be the right one for it. What I really have here is a small set of facts, each made of a state, a length and a method, spread over four branches.

I therefore put those facts in a constant table named formatos, with one row per state and length. A Formato holds the state code, the length and a pointer to the rule function. A null pointer means that the library checks that length, which is the case for BA with 8, RN with 9 and both RO lengths. PE has a single row pointing to pernambuco. There are seven rows in total, and each one can be compared with the published method on its own.

The lookup, formatoDe, walks the rows of the given state and returns the one whose length matches. While it walks, it collects the lengths that did not match. If the loop ends with some collected, the state is in the table but the length is not accepted, so it raises EDocumentNumberError with those lengths joined by " ou ". If none was collected, the state has no row, and a null result sends the registration to IsValidInscEstadual as happens today.

A smaller step would be to keep the branches and let exigirTamanho build its text from the list. That removes the second copy but leaves the size comparisons in BA and RN, so the choice of method could still disagree with the accepted lengths. One row list per state nested in a struct is another option, but it needs either a fixed capacity or storage whose lifetime I would have to manage. With seven rows, a flat table is simpler, and a linear scan is cheap enough.

The order of the rows matters in one respect: the message lists lengths in table order. I keep them ascending within a state and say so in a comment, because that is what yields "8 ou 9", "9 ou 10" and "9 ou 14". If a state ever gets a third length, the text becomes three numbers with " ou " between each pair, which is clumsy but still correct. No state needs that now.

Take "1234567890" for RO. At present exigirTamanho compares the size 10 with 9 and 14, finds no match, and raises "Inscrição Estadual deve ter 9 ou 14 números !". With the table, the two RO rows contribute "9" and "14", the join gives "9 ou 14", and the same sentence is raised. For "12345678" with PE, the single row contributes "9", so the message is "Inscrição Estadual deve ter 9 números !", again as now.

On the accepting side, a nine-character BA registration passes the check today and goes to bahiaNove. In the new code the first BA row does not match, the second does, and its pointer leads to the same function. An eight-character one matches the first BA row, whose null pointer leads to IsValidInscEstadual. For SP no row matches at any length, so the library remains responsible for both the length and the digits. The cost is one short string built before the second row of a two-length state matches, which is negligible for a form check.

The exempt check stays ahead of the lookup, so an empty text, "ISENTO" and "PRODUTOR" never reach the length test. The length is also still settled before any rule reads a digit, so a registration that is both too long and contains a letter keeps raising the length error. The signature is untouched, which matters because the customer, order and invoice screens all call this function. The initializer_list header is no longer needed, and QStringList takes its place for the collected lengths.

A test should pin the exact message for a wrong length in each of the four states, since that text is now assembled instead of written out. It should also cover a valid and an invalid registration for each of the seven rows, so that a pointer placed in the wrong row is noticed. Finally, a state outside the table and an unknown code should be checked, to confirm that both still get the library's answer.

@@ -2,7 +2,7 @@
 
 #include "qn/utils/QNInscEstaduais.h"
 
-#include <initializer_list>
+#include <QStringList>
 
 namespace InscricaoEstadual {
 
@@ -11,14 +11,14 @@
 using QNInscEstaduais::EDocumentNumberError;
 using QNInscEstaduais::IsValidInscEstadual;
 
-void exigirTamanho(const QString &inscricao, std::initializer_list<qsizetype> tamanhos, const char *texto)
+// One length that a state takes, and the rule for the numbers of that length.
+// A null rule leaves the check digits to the QN library.
+struct Formato
 {
-    for (qsizetype tamanho : tamanhos)
-        if (inscricao.size() == tamanho)
-            return;
-    throw EDocumentNumberError(
-        QStringLiteral("Inscrição Estadual deve ter %1 números !").arg(QLatin1StringView(texto)));
-}
+    QStringView estado;
+    qsizetype tamanho;
+    bool (*regra)(const QString &inscricao);
+};
 
 int digito(const QString &inscricao, qsizetype posicao)
 {
@@ -73,26 +73,46 @@
         && digito(inscricao, 8) == verificador(somaDecrescente(inscricao, 7, 9) + ultimo * 2);
 }
 
+// The states whose lengths are checked here; any other state is left whole to
+// the QN library. The error message names the lengths in this order, so they
+// ascend within a state.
+constexpr Formato formatos[] = {
+    { u"BA", 8, nullptr },
+    { u"BA", 9, bahiaNove },
+    { u"PE", 9, pernambuco },
+    { u"RN", 9, nullptr },
+    { u"RN", 10, rioGrandeDoNorteDez },
+    { u"RO", 9, nullptr },
+    { u"RO", 14, nullptr },
+};
+
+// The row for the state and the length of `inscricao`; null for a state
+// without rows. Raises when the state has rows but none of that length.
+const Formato *formatoDe(const QString &inscricao, const QString &estado)
+{
+    QStringList tamanhos;
+    for (const Formato &formato : formatos) {
+        if (estado != formato.estado)
+            continue;
+        if (inscricao.size() == formato.tamanho)
+            return &formato;
+        tamanhos.append(QString::number(formato.tamanho));
+    }
+    if (tamanhos.isEmpty())
+        return nullptr;
+    throw EDocumentNumberError(
+        QStringLiteral("Inscrição Estadual deve ter %1 números !").arg(tamanhos.join(QStringLiteral(" ou "))));
+}
+
 } // namespace
 
 bool ValidarInscricaoEstadual(const QString &Inscricao, const QString &Estado)
 {
     if (Inscricao.isEmpty() || Inscricao == u"ISENTO" || Inscricao == u"PRODUTOR")
         return true;
-    if (Estado == u"BA") {
-        exigirTamanho(Inscricao, { 8, 9 }, "8 ou 9");
-        return Inscricao.size() == 9 ? bahiaNove(Inscricao) : IsValidInscEstadual(Inscricao, Estado);
-    }
-    if (Estado == u"PE") {
-        exigirTamanho(Inscricao, { 9 }, "9");
-        return pernambuco(Inscricao);
-    }
-    if (Estado == u"RN") {
-        exigirTamanho(Inscricao, { 9, 10 }, "9 ou 10");
-        return Inscricao.size() == 10 ? rioGrandeDoNorteDez(Inscricao) : IsValidInscEstadual(Inscricao, Estado);
-    }
-    if (Estado == u"RO")
-        exigirTamanho(Inscricao, { 9, 14 }, "9 ou 14");
+    const Formato *formato = formatoDe(Inscricao, Estado);
+    if (formato && formato->regra)
+        return formato->regra(Inscricao);
     return IsValidInscEstadual(Inscricao, Estado);
 }
 
